The two survey wall end-to-end tests spell out every driver command as a JSON literal. The button's node path, the two survey key settings and the final quit-and-exit-code checks are each written out several times. The steps a player would take are hard to pick out, and a renamed node or setting has to be corrected in several places, where a missed one can leave a check passing for the wrong reason. The tests should read as a short sequence of steps, with the repeated paths, settings and commands stated once. Everything checked today must still be checked.

Both tests drive the game by passing raw JSON to `Send`. Advancing time, looking up a node and tapping one each have a fixed shape, and only the seconds or the path vary. The first test writes the advance command three times and the button path `MainCanvas/BtnSurveyTest` four times before the wall is even dismissed. The second test repeats the same literals, so what distinguishes the two scenarios is buried in braces.

The repetition is more than untidy. The second test taps the button and expects `tap["hit"]` to differ from `MainCanvas/BtnSurveyTest`. If the node were renamed and only some of the strings were updated, that `EXPECT_NE` could hold simply because it compares against an outdated path. With one constant for the path, the tap and the comparison cannot drift apart.

I add three path constants, `kButton`, `kWall` and `kCompleteButton`, beside `kToken` and `kPlacement`, and small functions `Advance`, `Find` and `Tap` that each build one command. They take a `GameProcess&` and sit in the anonymous namespace, since none of them needs anything from the fixture. `Find` and `Tap` return the whole answer, so a test can still look at `ok`, `hit` or `error` and can still print the answer with `dump()` when a check fails.

An alternative is to keep the game as a fixture member, which would make the calls shorter still. I decide against it because of lifetime. `TearDown` removes the test's directory, and a local `unique_ptr` in the test body is destroyed before that runs, even when an `ASSERT_EQ` leaves the body early. A member would outlive `TearDown` unless it were reset there, so the game could still be running while its folder is deleted. Passing `*game` costs a few characters and keeps the present order.

Reading `activeInHierarchy` straight from a lookup happens in both tests and currently takes three lines each time. `ActiveInHierarchy` does it in one call, but its return type matters. The second test relies on a missing node yielding null, which does not equal false. If the function returned `bool`, converting null would throw instead of producing an ordinary failed comparison, and a default value of false would hide the missing node altogether. It therefore returns `json`, and a one-line comment says why.

For an inactive button, the lookup's `node` holds `activeInHierarchy` as false, and the comparison with false passes both now and with the helper. For an answer that carries only `error` as `not found`, indexing `node` and then `activeInHierarchy` gives null both ways, so the comparison with false fails as it should. The distinction the existing comment describes is preserved, and that comment stays in the second test, where it explains the intent.

The settings are the other repeated piece. Both tests pass `survey.apiToken` and `survey.placementId`, and the first adds `survey.testButton`. I let `Start` supply the two keys itself and merge an optional `extra` object into them with `update`. The first call then passes just `survey.testButton` as the string `"true"`, which gives an object with the same three entries as today. The second call passes nothing, the default is an empty object, and the written settings contain exactly the two keys. The call sites now show the one setting by which the scenarios differ.

The default for `extra` has to be `json::object()` rather than a default-constructed `json`, which is null. An explicit empty object states that there are no further settings and does not lean on how `update` treats null. The settings are still written by the same `std::ofstream` statement, so the point about the file being flushed before the game starts is unaffected.

One small difference appears in the command text. `Advance` takes a `double`, so the first wait is sent as `3.0` where the literal `3` goes out as an integer today. The same command already carries `0.2` in the first test, so the driver has to accept fractional seconds, and I expect it to read both forms as the same number. A `json` parameter would keep the integer form, but it would also accept a string or an object for a quantity that is plainly a number.

Both tests end by sending `quit`, expecting `ok` to be true and expecting `Wait()` to return 0. `ExpectCleanQuit` holds those two expectations in the same order. The order matters in the first test, which reads the log right afterwards and depends on the process having ended, and the helper does not return until `Wait()` has. The cost is that a failure there is reported at the helper's line rather than in the test body, but the running test's name still tells which scenario it was.

No new case is needed, because the existing checks are what pins the behaviour down. The first test still asserts that the button and the wall exist, that the tap lands on the button, that the button goes inactive, and that the wall is gone from the tree after the survey is completed. The second still requires an existing but inactive button, a tap that does not hit it, and no wall. I keep `button`, `tap` and `wall` as named values in the first test because their answers are printed on failure, while in the second test the tap answer is used once and needs no variable.

@@ -25,6 +25,34 @@
 constexpr const char* kToken = "5f0c1e2d3a4b59687766554433221100";
 constexpr const char* kPlacement = "00112233445566778899aabbccddeeff";
 
+// Node paths, as the driver looks them up.
+constexpr const char* kButton = "MainCanvas/BtnSurveyTest";
+constexpr const char* kWall = "SandboxSurveyWall";
+constexpr const char* kCompleteButton = "SandboxSurveyWall/BtnCompleteSurvey";
+
+void Advance(GameProcess& game, double seconds) {
+    game.Send({{"cmd", "advance"}, {"seconds", seconds}});
+}
+
+json Find(GameProcess& game, const std::string& path) {
+    return game.Send({{"cmd", "find"}, {"path", path}});
+}
+
+json Tap(GameProcess& game, const std::string& path) {
+    return game.Send({{"cmd", "tap"}, {"path", path}});
+}
+
+// Returns json rather than bool, so that a missing node gives null and not false.
+json ActiveInHierarchy(GameProcess& game, const std::string& path) {
+    return Find(game, path)["node"]["activeInHierarchy"];
+}
+
+// Returns only after Wait, when the process has ended.
+void ExpectCleanQuit(GameProcess& game) {
+    EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(game.Wait(), 0);
+}
+
 // The survey wall of the game binary, from the settings of a fresh install.
 class SurveyWallTest : public ::testing::Test {
 protected:
@@ -38,7 +66,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::unique_ptr<GameProcess> Start(const json& settings) {
+    // Both survey keys are always set; `extra` holds any further settings.
+    std::unique_ptr<GameProcess> Start(const json& extra = json::object()) {
+        json settings = {{"survey.apiToken", kToken}, {"survey.placementId", kPlacement}};
+        settings.update(extra);
         // The temporary stream is destroyed at the end of this statement, so the settings are
         // flushed and closed before the game starts and reads them.
         std::ofstream(dir / "config" / "letterfall" / "settings.json") << settings.dump();
@@ -61,26 +92,22 @@
 
 TEST_F(SurveyWallTest, TheTestButtonOfTheSettingsOpensTheSandboxWallAndTheKeysStayOutOfTheLog) {
     // The button setting is the string "true", not a JSON boolean.
-    auto game = Start(
-        {{"survey.apiToken", kToken}, {"survey.placementId", kPlacement}, {"survey.testButton", "true"}});
-    game->Send({{"cmd", "advance"}, {"seconds", 3}});
-    json button = game->Send({{"cmd", "find"}, {"path", "MainCanvas/BtnSurveyTest"}});
+    auto game = Start({{"survey.testButton", "true"}});
+    Advance(*game, 3);
+    json button = Find(*game, kButton);
     ASSERT_EQ(button["ok"], true) << button.dump();
     EXPECT_EQ(button["node"]["activeInHierarchy"], true);
-    json tap = game->Send({{"cmd", "tap"}, {"path", "MainCanvas/BtnSurveyTest"}});
-    EXPECT_EQ(tap["hit"], "MainCanvas/BtnSurveyTest") << tap.dump();
-    game->Send({{"cmd", "advance"}, {"seconds", 0.2}});
-    EXPECT_EQ(
-        game->Send({{"cmd", "find"}, {"path", "MainCanvas/BtnSurveyTest"}})["node"]["activeInHierarchy"],
-        false);
-    json wall = game->Send({{"cmd", "find"}, {"path", "SandboxSurveyWall/BtnCompleteSurvey"}});
+    json tap = Tap(*game, kButton);
+    EXPECT_EQ(tap["hit"], kButton) << tap.dump();
+    Advance(*game, 0.2);
+    EXPECT_EQ(ActiveInHierarchy(*game, kButton), false);
+    json wall = Find(*game, kCompleteButton);
     ASSERT_EQ(wall["ok"], true) << wall.dump();
-    game->Send({{"cmd", "tap"}, {"path", "SandboxSurveyWall/BtnCompleteSurvey"}});
-    game->Send({{"cmd", "advance"}, {"seconds", 0.2}});
+    Tap(*game, kCompleteButton);
+    Advance(*game, 0.2);
     // A lookup error, not just an inactive node: the wall must be gone from the tree.
-    EXPECT_EQ(game->Send({{"cmd", "find"}, {"path", "SandboxSurveyWall"}})["error"], "not found");
-    EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(game->Wait(), 0);
+    EXPECT_EQ(Find(*game, kWall)["error"], "not found");
+    ExpectCleanQuit(*game);
     // Read only after Wait, when the process has ended and its log is complete.
     const std::string log = Log();
     // Finding these two lines also proves the log was captured; an empty log would pass the key
@@ -92,18 +119,14 @@
 }
 
 TEST_F(SurveyWallTest, WithoutTheSettingNoButtonOffersTheWall) {
-    auto game = Start({{"survey.apiToken", kToken}, {"survey.placementId", kPlacement}});
-    game->Send({{"cmd", "advance"}, {"seconds", 3}});
+    auto game = Start();
+    Advance(*game, 3);
     // The node must still exist but be inactive: a missing one would yield null, which does not
     // equal false.
-    EXPECT_EQ(
-        game->Send({{"cmd", "find"}, {"path", "MainCanvas/BtnSurveyTest"}})["node"]["activeInHierarchy"],
-        false);
-    json tap = game->Send({{"cmd", "tap"}, {"path", "MainCanvas/BtnSurveyTest"}});
-    EXPECT_NE(tap["hit"], "MainCanvas/BtnSurveyTest");
-    EXPECT_EQ(game->Send({{"cmd", "find"}, {"path", "SandboxSurveyWall"}})["error"], "not found");
-    EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(game->Wait(), 0);
+    EXPECT_EQ(ActiveInHierarchy(*game, kButton), false);
+    EXPECT_NE(Tap(*game, kButton)["hit"], kButton);
+    EXPECT_EQ(Find(*game, kWall)["error"], "not found");
+    ExpectCleanQuit(*game);
 }
 
 }  // namespace
